The picture reader promises bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel, with bit fields too, but its tests only decode 24-bit bottom-up and 8-bit top-down ones. A mistake in any other depth or row order would go unnoticed. Please cover each depth in both row orders, 32-bit bit fields, the longest side that is accepted and one pixel beyond it, and reading from a file, including a missing one. Also show that the optical-symmetry window finds the same stone whichever of these forms holds it, and that it finds one in a JPEG.

The comment on decodePicture promises uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel, bitmaps with bit fields, and JPEGs. The tests build their bitmaps with testing::bitmap, which makes just two forms: 24 bits stored bottom-up, and 8 bits over a palette stored top-down. Four depths, the bit fields and the opposite row order of the two tested depths are therefore never decoded here.

That matters because each depth needs its own unpacking. At 1 and 4 bits several pixels share a byte, and the leftmost one sits in the highest bits. At 16 bits the channels are five bits wide, and with bit fields the position of each channel comes from the file. None of these rules is exercised by a 24-bit picture, so a mistake in one of them leaves the present tests green.

The first need is a way to make the missing forms. I could extend testing::bitmap, but it belongs to a shared header, and its rule that a palette selects the 8-bit top-down form is one that its users may rely on. A local builder, storedBitmap, is the smaller step. It takes the first 54 bytes from testing::bitmap and changes only the header fields that differ, so the signature, the header size and the width keep a single source.

A form is described by its depth, its row order and whether it carries masks. I keep the fourteen combinations in one table, kForms, because both the decoder test and the window test need them. A list in each test could drift apart, and a depth added to one could be forgotten in the other.

Palette entries and plain pixels both store blue in the lowest byte, whereas the program's colour number has red there. One small conversion, blueFirst, serves both. For the bit-field form I put the red mask in the low byte, the reverse of the usual layout. A reader that ignored the masks and assumed blue first would then swap red and blue, and the test would show it.

The test picture is 11 by 3 pixels, with the second palette colour wherever (x + 2 * y) % 3 is 0. Eleven columns end inside a byte at both 1 and 4 bits, so the packing and the row padding both count. The pattern is symmetric neither from left to right nor from top to bottom, so a mirrored or upside-down reading fails.

Row 0 at 1 bit per pixel shows the packing. Columns 0, 3, 6 and 9 hold the second colour, so the first byte is 0x92 and the second is 0x40. In the bottom-up form these bytes belong to stored row 2, and in the top-down form to stored row 0. Today no test hands the reader such bytes. With the new test, the point at (9, 0) has to come back as rgb(200, 100, 50) in either order.

Sixteen bits need some tolerance. A red of 200 is stored as 25, and a reader may turn that into 200 by shifting or into about 205 by scaling to the full range. The header does not say which is meant, so an exact number would be my invention. Either method stays within 7 of the value put in, so I compare the channels with a tolerance of 7 at that depth and of 0 at the others. Comparing channel by channel also names the wrong channel more clearly than two packed numbers would.

The size limit is worth pinning on both sides. The header says that a picture wider or taller than 16384 pixels fails, while the present refusal cases rely on 5000000 columns or on 8000 by 8000 pixels. Neither would notice a limit that is off by one. At 1 bit per pixel a row of 16384 pixels takes 2048 bytes, so complete pictures of that size are cheap to build. The longest sides must decode, and 16385 in either direction must be refused.

For the refused sizes I store all the pixels instead of altering the header of a small picture. A width of 16385 over the data of a 2 by 2 bitmap could be refused merely because data is missing, and the test would then prove nothing about the limit. The two new cases go at the end of the array, because the loop recognises the shortened JPEG as cases[7] and an entry placed before it would shift that index.

readPictureFile is also part of the reader's contract, yet this file never calls it directly. The window probably goes through it, but a window test reports a failure only as a prompt. A direct test can check that a file gives the same points as its bytes, and that a missing file fails with the number FileNotFound rather than with the general failure for bad content.

The window is the reader's real user, so I also want the fourteen forms to go through it. A block from column 18 to 42 and from row 13 to 37 has its centre at (30, 25) and a radius of 12, whatever the storage. The existing even-sections test already loads this block as a 24-bit bitmap with 32 sections and expects 100%, a spread of 0, a lowest grey of 207 and a highest red of 240. I can ask the same of every form, except that the last two numbers depend on exact channels and are left out at 16 bits.

A JPEG needs its own check, since the available maker produces one grey only. At 30 by 50 pixels and a grey of 200, which stays above the threshold of 170 even if the compression shifts it by 2, the whole picture counts as lit. The expected numbers are then those of the fully lit bitmap of that size, namely columns 2 to 28, rows 2 to 48, centre (15, 25) and radius 13. I leave the section percentages out of this check, because the circle comes close to the picture's edges and the location is what matters here.

The seven numbers of a stone are currently gathered from the window's fields inside one test. Three checks would now need the same list in the same order, so a stone() function in the fixture is justified, and the existing test uses it without changing what it expects. Each form gets a fresh OptiFixture, because a stone left over from the previous picture would otherwise hide a failed load. A trace with the form's name tells which of the fourteen is at fault.

@@ -28,6 +28,65 @@
 // Nothing is clamped, so a component above 255 would spill into the next one.
 int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// A form in which a bitmap can store its pixels. With masks the file carries bit fields, which
+// here put red in the low byte, where blue stands otherwise.
+struct BitmapForm {
+    int bits;
+    bool topDown;
+    bool masks = false;
+};
+constexpr BitmapForm kForms[] = {{1, false},  {1, true},  {4, false},  {4, true},  {8, false},
+                                 {8, true},   {16, false}, {16, true}, {24, false}, {24, true},
+                                 {32, false}, {32, true}, {32, false, true}, {32, true, true}};
+std::string nameOf(const BitmapForm& form) {
+    return std::to_string(form.bits) + (form.masks ? " bits with masks, " : " bits, ") +
+           (form.topDown ? "top-down" : "bottom-up");
+}
+
+// A bitmap in any of these forms. Up to 8 bits a pixel is an index into the palette, which must
+// hold every colour that colourAt returns; above that the palette is not used.
+std::string storedBitmap(const BitmapForm& form, int width, int height,
+                         const std::function<int32_t(int x, int y)>& colourAt, const std::vector<int32_t>& palette) {
+    // Palette entries and plain pixels have blue in the low byte, the colour number has red there.
+    auto blueFirst = [](int32_t c) { return static_cast<uint32_t>((c & 0xFF) << 16 | (c & 0xFF00) | c >> 16); };
+    std::vector<uint32_t> table;  // what stands between the headers and the pixels
+    if (form.bits <= 8)
+        for (const int32_t c : palette) table.push_back(blueFirst(c));
+    if (form.masks) table = {0xFF, 0xFF00, 0xFF0000};
+    const std::size_t offset = 54 + table.size() * 4;
+    const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(form.bits) + 31) / 32 * 4;
+    // The headers of the 24-bit bitmap serve, but for the fields that differ.
+    std::string s = testing::bitmap(width, height, colourAt).substr(0, 54);
+    s.resize(offset + stride * static_cast<std::size_t>(height), '\0');
+    testing::put32(s, 2, static_cast<uint32_t>(s.size()));
+    testing::put32(s, 10, static_cast<uint32_t>(offset));
+    testing::put32(s, 22, static_cast<uint32_t>(form.topDown ? -height : height));
+    testing::put16(s, 28, static_cast<uint32_t>(form.bits));
+    testing::put32(s, 30, form.masks ? 3 : 0);
+    testing::put32(s, 46, form.masks ? 0 : static_cast<uint32_t>(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i) testing::put32(s, 54 + i * 4, table[i]);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = offset + stride * static_cast<std::size_t>(form.topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const int32_t colour = colourAt(x, y);
+            uint32_t value = form.masks ? static_cast<uint32_t>(colour) : blueFirst(colour);
+            // 16 bits keep the upper five bits of each channel.
+            if (form.bits == 16) value = (value >> 9 & 0x7C00) | (value >> 6 & 0x3E0) | (value >> 3 & 0x1F);
+            if (form.bits <= 8)
+                for (value = 0; palette.at(value) != colour;) ++value;
+            const std::size_t at = row + static_cast<std::size_t>(x * form.bits / 8);
+            if (form.bits < 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int shift = 8 - form.bits - x * form.bits % 8;
+                s[at] = static_cast<char>(static_cast<unsigned char>(s[at]) | value << shift);
+            }
+            for (int i = 0; i < form.bits / 8; ++i)
+                s[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
+        }
+    }
+    return s;
+}
+
 TEST(PixelPicture, ReadsBitmapsAndJpegsFromTheTopLeft) {
     // Red grows with x and green with y, so a mirrored or upside-down reading fails, and the fixed
     // blue of 77 exposes swapped channels.
@@ -54,6 +113,29 @@
     // colour, which is never negative.
     EXPECT_EQ(rgbBitmap.Point(-1, 0), -1);
     EXPECT_EQ(rgbBitmap.Point(5, 0), -1);
+}
+
+TEST(PixelPicture, ReadsEachDepthInBothRowOrders) {
+    // Eleven columns end inside a byte at 1 and 4 bits, and the stripes are slanted, so a mirrored
+    // or upside-down reading fails.
+    const std::vector<int32_t> palette = {rgb(1, 2, 3), rgb(200, 100, 50)};
+    auto stripes = [&](int x, int y) { return palette[(x + 2 * y) % 3 == 0 ? 1u : 0u]; };
+    for (const BitmapForm& form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const PixelPicture p = decodePicture(storedBitmap(form, 11, 3, stripes, palette));
+        ASSERT_EQ(p.width(), 11);
+        ASSERT_EQ(p.height(), 3);
+        // Five bits per channel come back within 7, whether they are shifted or scaled up.
+        const int tolerance = form.bits == 16 ? 7 : 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                for (int shift = 0; shift < 24; shift += 8)
+                    EXPECT_NEAR(p.Point(x, y) >> shift & 0xFF, stripes(x, y) >> shift & 0xFF, tolerance)
+                        << x << "," << y << " shift " << shift;
+    }
+    // The longest sides that are taken.
+    EXPECT_EQ(decodePicture(storedBitmap({1, false}, 16384, 1, stripes, palette)).width(), 16384);
+    EXPECT_EQ(decodePicture(storedBitmap({1, false}, 1, 16384, stripes, palette)).height(), 16384);
 }
 
 TEST(PixelPicture, RefusesWhatIsNoReadablePicture) {
@@ -72,7 +154,10 @@
     std::string jpeg = testing::greyJpeg(16, 16, 90);
     jpeg.resize(jpeg.size() / 3);
     const std::string cases[] = {
-        "", "hello", "BM", truncated, huge, manyPixels, std::string("\xFF\xD8\xFF\xE0", 4), jpeg, lowestHeight};
+        "", "hello", "BM", truncated, huge, manyPixels, std::string("\xFF\xD8\xFF\xE0", 4), jpeg, lowestHeight,
+        // One pixel beyond the longest side, with all the pixels there: only the size is wrong.
+        storedBitmap({1, false}, 16385, 1, [](int, int) { return 0; }, {0, kWhite}),
+        storedBitmap({1, false}, 1, 16385, [](int, int) { return 0; }, {0, kWhite})};
     // The loop variable must stay a reference: the cut-short JPEG is recognised by its address as
     // cases[7]. A copy would never match, and a new entry placed before it shifts that index.
     for (const auto& bytes : cases) {
@@ -97,6 +182,22 @@
     EXPECT_EQ(p.Point(0, 0), 0);
 }
 
+TEST(PixelPicture, ReadsAFileAsItsBytes) {
+    TempProgram t;
+    auto pattern = [](int x, int y) { return rgb(x * 20, y * 30, 77); };
+    const PixelPicture p = readPictureFile(t.write("stone.bmp", testing::bitmap(5, 3, pattern)));
+    ASSERT_EQ(p.width(), 5);
+    ASSERT_EQ(p.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(p.Point(x, y), pattern(x, y)) << x << "," << y;
+    try {
+        readPictureFile(t.home() / "missing.bmp");
+        ADD_FAILURE() << "read a missing file";
+    } catch (const vb::Failure& f) {
+        EXPECT_EQ(f.number(), vb::ErrorNumber::FileNotFound);
+    }
+}
+
 // A program of its own with the window fetched from it. The program is declared first because the
 // window reference is initialised from it.
 struct OptiFixture {
@@ -113,6 +214,10 @@
         window.BtnOK_Click();
     }
     std::string setting(const char* name) { return t.program.settings.get("SOFTWARE\\Brillora\\Settings", name); }
+    // The stone found: its columns, its rows, its centre and its radius.
+    std::vector<int> stone() const {
+        return {window.minX, window.maxX, window.minY, window.maxY, window.cx, window.cy, window.r};
+    }
 };
 
 TEST(FrmOptiWindow, LoadRestoresTheThresholdAndStartsWithFourSections) {
@@ -159,9 +264,7 @@
             return !block || (x >= 18 && x <= 42 && y >= 13 && y <= 37) ? kWhite : 0;
         }));
         const FrmOpti& w = f.window;
-        EXPECT_EQ(std::vector<int>({w.minX, w.maxX, w.minY, w.maxY, w.cx, w.cy, w.r}),
-                  std::vector<int>({c.minX, c.maxX, c.minY, c.maxY, c.cx, c.cy, c.r}))
-            << c.what;
+        EXPECT_EQ(f.stone(), std::vector<int>({c.minX, c.maxX, c.minY, c.maxY, c.cx, c.cy, c.r})) << c.what;
         EXPECT_TRUE(w.BtnOK.Enabled());
         EXPECT_TRUE(w.BtnCHECK.Enabled());
         EXPECT_FALSE(w.pBar.Visible());
@@ -196,6 +299,31 @@
     f.window.BtnCHECK_Click();
     // The list holds one prompt, so the earlier successful load and calculation raised none.
     EXPECT_EQ(f.t.dialogs.prompts(), std::vector<std::string>({"SET BACKGROUND PROPERLY"}));
+}
+
+TEST(FrmOptiWindow, TheStoneIsTheSameInEachStoredForm) {
+    const std::vector<int32_t> palette = {0, rgb(240, 200, 180)};
+    auto block = [&](int x, int y) { return palette[x >= 18 && x <= 42 && y >= 13 && y <= 37 ? 1u : 0u]; };
+    for (const BitmapForm& form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        OptiFixture f;
+        f.window.Load();
+        f.window.MJSteps.setListIndex(4);
+        f.loadPicture(storedBitmap(form, 60, 50, block, palette));
+        EXPECT_EQ(f.stone(), std::vector<int>({18, 42, 13, 37, 30, 25, 12}));
+        EXPECT_EQ(f.window.sWper.Caption(), "100%");
+        EXPECT_EQ(f.window.sWavg.Caption(), "0");
+        // Five bits per channel do not hold these colours exactly.
+        if (form.bits == 16) continue;
+        EXPECT_EQ(f.window.sWmin.Caption(), "207");
+        EXPECT_EQ(f.window.sRmax.Caption(), "240");
+    }
+
+    // A JPEG lit all over gives what a bitmap of that size gives.
+    OptiFixture jpeg;
+    jpeg.window.Load();
+    jpeg.loadPicture(testing::greyJpeg(30, 50, 200));
+    EXPECT_EQ(jpeg.stone(), std::vector<int>({2, 28, 2, 48, 15, 25, 13}));
 }
 
 TEST(FrmOptiWindow, TwoSectionsAreTheUpperAndTheLowerHalf) {
